A comment made only of digits and a little punctuation does not survive the trip through a spreadsheet. The CSV export writes "0612345678" or "3/4" bare, so the spreadsheet takes the first for a number and drops its zero, and it can take the second for a date. Comments often hold references, and these should come back as typed. Number comments that the grid would spell differently, and short digit groups that look like a date or a time, should carry the apostrophe the export already uses for text. A comment such as "2024" stays bare, and the other columns keep their present output.

The Commentaire column goes through AppendText, which asks one question of a cell: does OpensFormula hold for it? If so, the text gets a leading apostrophe, and otherwise it goes to AppendQuoted as it stands. AppendQuoted writes a text bare unless it contains a semicolon, a double quote or a line break. A comment that is just a number or a date therefore reaches the spreadsheet with nothing to say that it is text.

That matters because a spreadsheet guesses a type for each bare cell. Take the comment "0612345678". Its first character is "0", which opens no formula, so the present output is 0612345678, and a spreadsheet turns that into the number 612345678. The comment "3/4" is also written bare today, and a French spreadsheet is likely to show it as the third of April. In both cases the file is correct, but what the user typed is gone once it is opened.

Quoting the field would not help. CSV quotes only delimit a field, and spreadsheets commonly guess the type of a quoted cell just as they do for a bare one. The file already has a convention for "this is text", namely the apostrophe in AppendText, so I use the same mark. I move it into a small helper, AppendMarked, so that there is one place where the mark is put on.

The next question is which number comments to mark. Marking every number would be simple, but it would change the output for harmless comments such as "2024", which a spreadsheet reads without losing anything. Checking for a leading zero alone would miss an account number with too many digits, or "12,50", which comes back as 12,5. What I really want to know is whether the number, once read, would be spelled as it was typed.

The program already has the two conversions for this: TextToNumber reads a text with the decimal comma, and NumberToText writes a double with 15 significant digits. IsRespelled therefore takes a text that IsNumberText accepts, converts it there and back, and compares the result with the original. For "0612345678" the round trip gives "612345678", which differs, so the cell becomes '0612345678. For "2024" it gives "2024", so the cell stays bare.

The same comparison covers the other shapes without a rule for each. "1234567890123456" has 16 digits, and its round trip gives an exponent form, so it is marked. "12E5" comes back as "1200000" and is marked too. "0,5" comes back unchanged and is left alone. A number of 15 digits or fewer with no superfluous zeros keeps all its digits in a double, so it needs no mark.

TextToNumber returns nothing for a value beyond the range of a double, such as "1E999". IsNumberText looks only at the shape and accepts that text, so the two can disagree. I treat a missing number as respelled, which marks the comment. This also keeps NumberToText safe, since it may only be given finite values and is never called without one.

Dates and times need a separate test, because IsNumberText rejects a slash or a colon. LooksLikeDateOrTime accepts two or three groups of one to four digits, all joined by the same separator: a slash, a hyphen or a colon. That takes in "3/4", "12-05-24" and "8:30". A sentence such as "Facture du 12/05" fails at its first character, and "1/2-3" fails because its separators differ. A single group such as "2024" is no date either, so the number test decides it.

I do not check that the month or the hour exists, so "45/99" is marked as well, although a spreadsheet might have left it alone. Different spreadsheets accept different date forms, and copying their rules would be fragile. An unneeded apostrophe costs little compared with a reference turned into a date. The limit of four digits per group still leaves longer references such as "123456/78" untouched.

Both tests walk over runs of digits, and IsNumberText has a local lambda that does exactly that. I take its loop out into SkipDigits, which advances an index and returns the count, and let the lambda call it. The rest of IsNumberText keeps calling digits() as before, so the set of texts it accepts does not change. That matters because Valeur and Décimales depend on it to decide what is written as a number.

I keep the new rule to the comment column. Opération still goes through AppendText, and the numbers in Valeur and Décimales must stay numbers so that a spreadsheet can add them up. AppendComment therefore sits on top of AppendText: a respelled comment is marked, and any other goes through the existing formula test. A comment such as "-007" satisfies both rules, but it takes only the first branch and gets one apostrophe. Both application callers of ExportCsv pass recorded lines and check the returned error, so neither has to change.

A test should pin the cells for "0612345678", "12,50", a 16-digit number, "3/4" and "8:30", each with one apostrophe, and check that "2024" and "0,5" stay bare. It should include a mixed-separator text and a sentence with a date in it, both unmarked. A line whose Valeur is "007" is also worth a check, because it must still be written without an apostrophe. Finally, "-007" as a comment should show a single mark.

@@ -1,8 +1,10 @@
 #include "gridwork/csv_export.h"
 
+#include <optional>
 #include <string_view>
 
 #include "gridwork/file_io.h"
+#include "numbers/number_text.h"
 
 namespace tallimo {
 namespace {
@@ -10,6 +12,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "Opération;Valeur;Décimales;Commentaire";
 constexpr std::string_view kRowEnd = "\r\n";
+// What joins the digit groups of a date or a time, and the longest group (a
+// year).
+constexpr std::string_view kDateSeparators = "/-:";
+constexpr std::size_t kDateGroupDigits = 4;
 
 // A text that a spreadsheet could take for a formula: it starts with one of
 // the characters that open a formula (=, + and - for arithmetic, @ for
@@ -19,6 +25,15 @@
            std::string_view("=+-@\t\r\n").find(text.front()) != std::string_view::npos;
 }
 
+// Moves `i` past the digits that stand there and returns how many they are.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i - from;
+}
+
 // The number texts of the grid, as a spreadsheet reads them with the decimal
 // comma: an optional minus, digits with at most one comma, and an optional
 // exponent "E+n" or "E-n". Nothing else passes as a number.
@@ -27,13 +42,7 @@
     if (i < text.size() && text[i] == '-') {
         ++i;
     }
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-        }
-        return i - from;
-    };
+    const auto digits = [&] { return SkipDigits(text, i); };
     std::size_t count = digits();
     if (i < text.size() && text[i] == ',') {
         ++i;
@@ -52,6 +61,48 @@
         }
     }
     return i == text.size();
+}
+
+// A text that a spreadsheet could take for a date or a time: two or three
+// short groups of digits joined by the same separator ("3/4", "12-05-24",
+// "8:30"). Whether such a day or hour exists is not checked: spreadsheets
+// differ on it, and a needless mark costs less than a lost text.
+bool LooksLikeDateOrTime(std::string_view text) {
+    std::size_t i = 0;
+    std::size_t groups = 0;
+    char separator = '\0';
+    while (true) {
+        const std::size_t count = SkipDigits(text, i);
+        if (count == 0 || count > kDateGroupDigits) {
+            return false;
+        }
+        ++groups;
+        if (i == text.size()) {
+            return groups == 2 || groups == 3;
+        }
+        if (groups == 1) {
+            separator = text[i];
+        }
+        if (text[i] != separator ||
+            kDateSeparators.find(separator) == std::string_view::npos) {
+            return false;
+        }
+        ++i;
+    }
+}
+
+// A text that a spreadsheet would not show as typed: a date or a time, or a
+// number the grid would spell otherwise ("007", "12,50", "12E5", more digits
+// than a double holds).
+bool IsRespelled(std::string_view text) {
+    if (LooksLikeDateOrTime(text)) {
+        return true;
+    }
+    if (!IsNumberText(text)) {
+        return false;
+    }
+    const std::optional<double> number = TextToNumber(text);
+    return !number || NumberToText(*number) != text;
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -77,14 +128,29 @@
     out += '"';
 }
 
+// The text behind the apostrophe spreadsheets take for "this is text".
+void AppendMarked(std::string& out, std::string_view text) {
+    AppendQuoted(out, "'" + std::string(text));
+}
+
 // A text cell: one that could open a formula gets the leading apostrophe
-// spreadsheets take for "this is text" (the usual defence against formula
-// injection), so that a comment from a received file is never run.
+// (the usual defence against formula injection), so that a comment from a
+// received file is never run.
 void AppendText(std::string& out, std::string_view text) {
     if (OpensFormula(text)) {
-        AppendQuoted(out, "'" + std::string(text));
+        AppendMarked(out, text);
     } else {
         AppendQuoted(out, text);
+    }
+}
+
+// Commentaire: a text cell, marked as well when it would come back respelled,
+// so that a reference like "0612345678" or "3/4" stays as typed.
+void AppendComment(std::string& out, std::string_view text) {
+    if (IsRespelled(text)) {
+        AppendMarked(out, text);
+    } else {
+        AppendText(out, text);
     }
 }
 
@@ -118,7 +184,7 @@
         out += ';';
         AppendNumberOrText(out, line.Decimals);
         out += ';';
-        AppendText(out, line.CommentText());
+        AppendComment(out, line.CommentText());
         out += kRowEnd;
     }
     return out;
